The report 2 benchmark repeats much of its own work. The plain baseline prepares, steps and finalizes each of its three queries by hand, repeats the id casts and range checks, and spells out the same division by 10000 for three values. The server memory reading parses the peak although the support code can already do so, and the closing table writes the same guarded comparison twice. Please remove this repetition, so that the baseline is easy to check against what it claims to measure. Rows read, lines written, counters, targets and printed texts must stay the same.

The baseline in this benchmark is only useful if a reader can trust it, because the ratios in the closing table divide by it. At present the reading part is hard to check at a glance. Three queries go through one shared `comando` variable, and each follows the same sequence: `Prepara`, a `while` on `sqlite3_step`, then `sqlite3_finalize`. What differs between them is the SQL and what is done with a row, and that is buried in the repeated handling.

The shared variable is also fragile. `comando` is reassigned by the second and third `Prepara` calls, so leaving out one `sqlite3_finalize` would lose the earlier statement without any compiler complaint. `sqlite3_close` follows the last query, and SQLite refuses to close a connection that still has unfinalized statements. The present code gets this right, but it relies on three separate lines being in the right places.

I want the statement's lifetime to belong to an object, so I introduce a small class, `Consulta`. It prepares in its constructor, steps in `Proxima`, and finalizes in its destructor. The column reads become `Inteiro`, `Real` and `Texto`, and they call the same `sqlite3_column_*` functions as today. `Prepara` and the free function `Texto` are absorbed into it, with the same error text and the same empty string for a NULL column.

Each query then becomes a `for` loop whose init statement declares the `Consulta`. The object lives exactly as long as the loop, so the statement is finalized before the next query starts and, after the third, before `sqlite3_close`. The memory reader already uses this form with `for (std::string linha; std::getline(status, linha);)`, so it is not foreign to the code. Declaring the queries as ordinary locals would be wrong here, because they would still be alive when `sqlite3_close` runs.

I considered a helper that takes the SQL and a callback per row. It would remove the same repetition, but the column reads would stay as raw calls and the longest query would fit badly on a line together with a lambda. I also considered moving the whole reading part into a function that returns the assets. That would release the `posicao` vector on return, inside the timed span. It is probably a tiny cost, but I would rather not shift any work in or out of a baseline's timing for the sake of tidiness.

The failure paths need a look as well. If `sqlite3_prepare_v2` fails, `Falha` throws out of the constructor and the destructor does not run, but SQLite sets the statement pointer to null in that case, so nothing is lost. If something throws while rows are being read, such as an allocation failure, the statement is now finalized, whereas today it is left behind. Copying is deleted, since two objects finalizing one statement would be an error.

The id handling repeats itself too. The first loop tests `bem.id >= 0` and then casts the same id to `std::size_t` four times, and `doId` does a similar pair of tests before indexing. A single cast is enough, because a negative 64-bit id becomes a huge unsigned value. With a 64-bit `std::size_t`, an id of -1 turns into 18446744073709551615. Today the sign test rejects it. In the new code it fails `id < 100'000'000` in the first loop and `i < posicao.size()` in `doId`, so the asset is still kept in `bens` without an index entry, and a lookup still gives a null pointer.

Ordinary ids behave identically. For an id of 7 with an empty `posicao`, both forms resize the vector to 8 entries filled with `SIZE_MAX` and store the asset's index at position 7. A later lookup of 7 finds it, and a lookup of 5 meets `SIZE_MAX` and gives null. The one thing this relies on is a 64-bit `std::size_t`. A 32-bit one could wrap some negative ids into range, but the benchmark reads `/proc` and is probably only ever built for 64-bit Linux.

The three calculated values are integers that the formatter divides by 10000, with the cast and the division written out for each. I put that on `Bem` as `Valor(int i)`, and note beside `valores` that the unit is ten-thousandths. A stored 15000 gives 1.5 and is formatted by `%14.2f` as 1.50, both now and afterwards. The middle column still adds `b.movimento` after the division, so the floating-point operations and their order do not change.

For the memory reading, `MemoriaDoServidor` scans the status file for two labels, and its `VmHWM` half is the same loop that `qk::test::PicoDeMemoria` already contains. I keep the `VmRSS` scan, since the resident size has no such helper there, and take the peak from the helper with the same pid. The status file is then read twice instead of once. Only one extra small read is involved, and both figures still describe the same process, which should be idle at that point.

`EmpresaDemo` also offers `PicoDoGerador`, which would be shorter to call from here. However, it looks up the server processes again, which means another walk over `/proc`, and in principle it could settle on a different pid from the one whose resident size was read. Passing `pids.front()` to `PicoDeMemoria` avoids both. I include its header directly instead of leaning on `benchmarks/EmpresaDemo.h` to bring it in.

The closing table writes the same guard and the same `Compara` call for the warm and the cold request. Only the text, the sample name and the target differ. A local lambda takes those three and keeps the check that both the measure and `simples` are present, so a filtered run that lacks one of them still skips the line. With a `quente` median of 2400000 microseconds and a `simples` median of 2000000, both forms pass 2400 and 2000 with target 1.3, which gives a ratio of 1.20 that is met. The cold target stays at 2.0.

The new accessors are short member functions defined in the class, so an optimised build should inline them and the baseline makes the same SQLite calls in the same order. I do not expect its time to move noticeably. It is still worth comparing the `simples` median before and after on one machine, because a slower baseline would flatter the report server without anything looking wrong.

As for checks, the strongest one is to compare the baseline's written file byte for byte over the same seeded company, since it depends on all three queries, the sort and the formatting. A small `QK_BENCH_BENS` is enough for that. Beyond it, I would confirm that `rss_kb` and `pico_kb` are both non-zero after the warm requests, with the peak not below the resident size. I would also check that a run filtered to the warm request alone still skips the comparisons without an error.

@@ -15,6 +15,7 @@
 #include "benchmarks/EmpresaDemo.h"
 #include "benchmarks/TempoEtapas.h"
 #include "platform/registry/Registry.h"
+#include "tests/support/ProgramasServidores.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -79,20 +80,39 @@
     std::int64_t conta = 0;
     std::int64_t tipo = 0;
     double movimento = 0;   // the sum of its transactions' values
-    std::int64_t valores[3] = {};
+    std::int64_t valores[3] = {};   // the calculated values, in ten-thousandths
+
+    double Valor(int i) const { return static_cast<double>(valores[i]) / 10000; }
 };
 
-void Prepara(sqlite3* banco, const char* sql, sqlite3_stmt*& comando)
-{
-    if (sqlite3_prepare_v2(banco, sql, -1, &comando, nullptr) != SQLITE_OK)
-        Falha(std::string("SQL: ") + sqlite3_errmsg(banco));
-}
-
-std::string Texto(sqlite3_stmt* comando, int coluna)
-{
-    const auto* texto = sqlite3_column_text(comando, coluna);
-    return texto ? reinterpret_cast<const char*>(texto) : "";
-}
+// The rows of one query, read in order. The statement is finalized with the object: declared
+// in a loop's header, it ends with the loop, before the database is closed.
+class Consulta {
+public:
+    Consulta(sqlite3* banco, const char* sql)
+    {
+        if (sqlite3_prepare_v2(banco, sql, -1, &comando_, nullptr) != SQLITE_OK)
+            Falha(std::string("SQL: ") + sqlite3_errmsg(banco));
+    }
+    ~Consulta() { sqlite3_finalize(comando_); }
+    Consulta(const Consulta&) = delete;
+    Consulta& operator=(const Consulta&) = delete;
+
+    // Goes to the next row; false when there is none.
+    bool Proxima() { return sqlite3_step(comando_) == SQLITE_ROW; }
+
+    // The columns of the row it is at.
+    std::int64_t Inteiro(int coluna) const { return sqlite3_column_int64(comando_, coluna); }
+    double Real(int coluna) const { return sqlite3_column_double(comando_, coluna); }
+    std::string Texto(int coluna) const
+    {
+        const auto* texto = sqlite3_column_text(comando_, coluna);
+        return texto ? reinterpret_cast<const char*>(texto) : "";
+    }
+
+private:
+    sqlite3_stmt* comando_ = nullptr;
+};
 
 void Simples(benchmark::State& state)
 {
@@ -108,43 +128,38 @@
             Falha("suite.db");
         std::vector<Bem> bens;
         std::vector<std::size_t> posicao;   // by id
-        sqlite3_stmt* comando = nullptr;
-        Prepara(banco, "SELECT rowid, CodBem, Descricao, Especie, ContaPatrimonial, Tipo FROM RegBem", comando);
-        while (sqlite3_step(comando) == SQLITE_ROW) {
+        for (Consulta consulta(banco, "SELECT rowid, CodBem, Descricao, Especie, ContaPatrimonial, Tipo FROM RegBem");
+             consulta.Proxima();) {
             Bem bem;
-            bem.id = sqlite3_column_int64(comando, 0);
-            bem.codigo = Texto(comando, 1);
-            bem.descricao = Texto(comando, 2);
-            bem.especie = sqlite3_column_int64(comando, 3);
-            bem.conta = sqlite3_column_int64(comando, 4);
-            bem.tipo = sqlite3_column_int64(comando, 5);
-            if (bem.id >= 0 && static_cast<std::size_t>(bem.id) < 100'000'000) {
-                if (posicao.size() <= static_cast<std::size_t>(bem.id))
-                    posicao.resize(static_cast<std::size_t>(bem.id) + 1, SIZE_MAX);
-                posicao[static_cast<std::size_t>(bem.id)] = bens.size();
+            bem.id = consulta.Inteiro(0);
+            bem.codigo = consulta.Texto(1);
+            bem.descricao = consulta.Texto(2);
+            bem.especie = consulta.Inteiro(3);
+            bem.conta = consulta.Inteiro(4);
+            bem.tipo = consulta.Inteiro(5);
+            // A negative id, unsigned, is past the limit as well (and past the end in doId).
+            const auto id = static_cast<std::size_t>(bem.id);
+            if (id < 100'000'000) {
+                if (posicao.size() <= id)
+                    posicao.resize(id + 1, SIZE_MAX);
+                posicao[id] = bens.size();
             }
             bens.push_back(std::move(bem));
         }
-        sqlite3_finalize(comando);
         const auto doId = [&](std::int64_t id) -> Bem* {
-            return id >= 0 && static_cast<std::size_t>(id) < posicao.size() && posicao[id] != SIZE_MAX
-                       ? &bens[posicao[id]]
-                       : nullptr;
+            const auto i = static_cast<std::size_t>(id);
+            return i < posicao.size() && posicao[i] != SIZE_MAX ? &bens[posicao[i]] : nullptr;
         };
-        Prepara(banco, "SELECT IdBem, Var1511 FROM RegTransacao", comando);
-        while (sqlite3_step(comando) == SQLITE_ROW)
-            if (Bem* bem = doId(sqlite3_column_int64(comando, 0)))
-                bem->movimento += sqlite3_column_double(comando, 1);
-        sqlite3_finalize(comando);
-        Prepara(banco,
-                "SELECT IdBem, Var1070, Var1073, Var1075 FROM RegValoresCalculados "
-                "WHERE Mes = (SELECT max(Mes) FROM RegValoresCalculados)",
-                comando);
-        while (sqlite3_step(comando) == SQLITE_ROW)
-            if (Bem* bem = doId(sqlite3_column_int64(comando, 0)))
+        for (Consulta consulta(banco, "SELECT IdBem, Var1511 FROM RegTransacao"); consulta.Proxima();)
+            if (Bem* bem = doId(consulta.Inteiro(0)))
+                bem->movimento += consulta.Real(1);
+        for (Consulta consulta(banco,
+                               "SELECT IdBem, Var1070, Var1073, Var1075 FROM RegValoresCalculados "
+                               "WHERE Mes = (SELECT max(Mes) FROM RegValoresCalculados)");
+             consulta.Proxima();)
+            if (Bem* bem = doId(consulta.Inteiro(0)))
                 for (int i = 0; i < 3; ++i)
-                    bem->valores[i] = sqlite3_column_int64(comando, i + 1);
-        sqlite3_finalize(comando);
+                    bem->valores[i] = consulta.Inteiro(i + 1);
         sqlite3_close(banco);
         std::sort(bens.begin(), bens.end(), [](const Bem& a, const Bem& b) { return a.codigo < b.codigo; });
 
@@ -157,9 +172,8 @@
             const int n = std::snprintf(linha, sizeof linha, "%-16.16s %-44.44s %2lld %1lld %6lld %12lld %14.2f %14.2f %14.2f",
                                         b.codigo.c_str(), b.descricao.c_str(), static_cast<long long>(b.tipo),
                                         static_cast<long long>(b.tipo % 10), static_cast<long long>(b.especie),
-                                        static_cast<long long>(b.conta), static_cast<double>(b.valores[0]) / 10000,
-                                        static_cast<double>(b.valores[1]) / 10000 + b.movimento,
-                                        static_cast<double>(b.valores[2]) / 10000);
+                                        static_cast<long long>(b.conta), b.Valor(0), b.Valor(1) + b.movimento,
+                                        b.Valor(2));
             std::fprintf(arquivo, "%-132.*s\n", std::max(0, std::min(n, 132)), linha);
         }
         std::fclose(arquivo);
@@ -175,14 +189,10 @@
         return {0, 0};
     std::ifstream status("/proc/" + std::to_string(pids.front()) + "/status");
     long residente = 0;
-    long pico = 0;
-    for (std::string linha; std::getline(status, linha);) {
+    for (std::string linha; std::getline(status, linha);)
         if (linha.rfind("VmRSS:", 0) == 0)
             residente = std::atol(linha.c_str() + 6);
-        else if (linha.rfind("VmHWM:", 0) == 0)
-            pico = std::atol(linha.c_str() + 6);
-    }
-    return {residente, pico};
+    return {residente, qk::test::PicoDeMemoria(pids.front())};
 }
 
 std::pair<long, long> gMemoria;
@@ -230,12 +240,13 @@
         auto& r = qk::bench::Registro();
         std::printf("\nReport 2 over %d assets (%zu lines), medians against the baseline measured in this run:\n",
                     qk::bench::BensGerados(), gLinhas);
-        if (r.count("quente") && r.count("simples"))
-            qk::bench::Compara("warm request through the client / plain reader and formatter",
-                               r["quente"].mediana / 1000, r["simples"].mediana / 1000, 1.3, false, "ms");
-        if (r.count("frio") && r.count("simples"))
-            qk::bench::Compara("cold request through the client / plain reader and formatter",
-                               r["frio"].mediana / 1000, r["simples"].mediana / 1000, 2.0, false, "ms");
+        // A measure beside the baseline, when the run made both.
+        const auto compara = [&r](const char* oque, const char* medida, double alvo) {
+            if (r.count(medida) && r.count("simples"))
+                qk::bench::Compara(oque, r[medida].mediana / 1000, r["simples"].mediana / 1000, alvo, false, "ms");
+        };
+        compara("warm request through the client / plain reader and formatter", "quente", 1.3);
+        compara("cold request through the client / plain reader and formatter", "frio", 2.0);
         if (gMemoria.first > 0)
             std::printf("report server after the warm requests: peak %.0f MB, resident %.0f MB\n",
                         static_cast<double>(gMemoria.second) / 1024, static_cast<double>(gMemoria.first) / 1024);
